RedeliveryFilter reports through unconfirmed() how many handled deliveries of the present connection still await confirmation, but the table-driven test never checks that number. A miscount would go unnoticed as long as deliveries are passed or dropped correctly. Please let a step in a row also state the count it should leave behind, for deliveries and confirmations alike, and add rows for it: partial and full confirmation, repeated payloads, dropped repeats, a new connection, and a late confirmation for a lost one. Existing rows should stay valid as written, and a wrong count should say which step failed.

The test replays each row as a sequence of Step values against one RedeliveryFilter. A delivery calls pass() and compares the result with step.passes. A confirmation calls confirmed() and goes straight to the next step through continue. So the only thing a row can observe is whether a delivery is passed on, and a confirmation shows its effect only if some later delivery happens to depend on it.

The class offers a second observable result, though. Its header declares unconfirmed() as the number of handled deliveries of the present connection that are not yet confirmed, and implements it as the size of handled_. That number has its own contract: it grows with deliveries, shrinks with confirmations and concerns one connection only. The loop never calls it, so none of this is pinned down.

A short example shows the gap. Take "a" on connection 1 with tag 1, then "x" on connection 2 with tag 1, then a confirmation for connection 1 up to tag 1. Under the present loop the two deliveries are checked and the third step compares nothing. If the confirmation wrongly matched on the tag alone, it would also forget "x", and these three steps would still succeed.

With a count stated per step, the same sequence expects 1 after "a", 1 after "x" and 1 after the confirmation, because "x" belongs to connection 2 and is still open. The faulty behaviour would leave 0 there, and the row would fail with "step 2: 0 unconfirmed, expected 1". A following confirmation for connection 2 up to tag 1 then has to bring the count to 0.

The expectation belongs in Step, because the interesting moments lie between steps and not only at the end of a row. A third kind of step that only asks for the count would also work, but it would have to leave payload, connection and passes without meaning, and it would shift the step indexes away from the deliveries and confirmations they describe. A second data column with one final count per row would miss every intermediate value.

I add the field unconfirmed at the end of Step, with a default of -1 that means the count is not checked. Rows are written with positional braces, so a new last member with a default leaves the existing initialisers valid and their meaning unchanged. The comment that lists the fields in initialisation order has to name the new one. A plain int with a negative default is enough here, since a real count cannot be negative.

Being last has a price: a row that sets the field by position must first spell out passes and seconds_later, and a trailing "true, 0, 1" on a confirmation reads badly. A small member function, leaving(), returns a copy of the step with the count filled in. A row then reads as a step followed by the number of deliveries it leaves unconfirmed. A member function without a constructor keeps Step an aggregate, so brace initialisation goes on working.

In the loop, the continue after confirmed() has to go, because it would skip the new check for exactly the steps that reduce the count. I turn the two kinds into an if and an else, and let both reach a common check at the end of the iteration. The comparison of pass() with step.passes and its message stay as they are. The count is converted to int once, which avoids comparing signed with unsigned and lets the message print both numbers.

The first new rows cover one connection. Three deliveries with tags 1 to 3 give 1, 2 and 3; a confirmation up to tag 2 leaves 1, and one up to tag 3 leaves 0. This separates "up to the tag" from "exactly the tag", since the latter would leave 2 after the first confirmation. The same payload twice must give 2, because the method counts deliveries and not distinct payloads, and confirming tag 1 must leave 1.

A dropped repeat deserves its own row. The row that ends the table today expects "a" to be dropped on connection 2 and again on connection 3, which only makes sense if the filtered delivery is itself recorded as handled. So the count after the drop on connection 2 is 1, and a confirmation for that connection brings it to 0. After that "a" is no longer expected back, so it passes on connection 3 and leaves 1.

Two more rows concern the change of connection. After "a" and "b" on connection 1 the count is 2, and the first delivery on connection 2 must give 1 and not 3, because the header limits the count to the present connection. The second delivery there gives 2. The other row is the late confirmation described above. Besides the rows, I check that a newly constructed filter reports 0, which holds for any row and needs no step.

I keep the expectations to what the header's contract and the existing table support. Timing plays no part in the new rows: they leave seconds_later at 0, so the window after reconnecting is never close to its end. The description at the top of the test also has to mention the count, since it explains what a row can express. No change to the filter itself is needed.

@@ -6,6 +6,9 @@
  * The rows show that a payload left unconfirmed when its connection ended is dropped when it comes
  * again on a later connection, while repeats on the same connection, confirmed payloads and
  * payloads that come back late pass.
+ * A step may also state how many handled deliveries of the present connection it leaves
+ * unconfirmed. The rows that do so show that the count follows deliveries, dropped ones included,
+ * and confirmations, and that it starts again with each connection.
  */
 #include "bus/redelivery_filter.h"
 
@@ -19,7 +22,7 @@
 // is to be passed on), or the broker's confirmation of acknowledgements.
 struct Step {
     // Fields are in brace-initialisation order: kind, payload, connection, tag, passes,
-    // seconds_later.
+    // seconds_later, unconfirmed.
     enum Kind { deliver, confirm } kind;
     QByteArray payload;
     // For a confirmation, the connection whose acknowledgements are confirmed.
@@ -31,6 +34,17 @@
     bool passes = true;
     // Seconds after the row's start time; only deliveries use it.
     int seconds_later = 0;
+    // Expected result of unconfirmed() after the step; a negative value leaves it unchecked.
+    int unconfirmed = -1;
+
+    // The same step, expected to leave `count` deliveries unconfirmed. Spares a row from
+    // spelling out the defaults of the fields before.
+    Step leaving(int count) const
+    {
+        Step step = *this;
+        step.unconfirmed = count;
+        return step;
+    }
 };
 
 } // namespace
@@ -85,6 +99,37 @@
             << QList<Step>{{Step::deliver, "a", 1, 1},
                            {Step::deliver, "a", 2, 1, false},
                            {Step::deliver, "a", 3, 1, false}};
+        // A confirmation takes every tag up to its own off the count, not just that one tag.
+        QTest::newRow("count follows deliveries and confirmations")
+            << QList<Step>{Step{Step::deliver, "a", 1, 1}.leaving(1),
+                           Step{Step::deliver, "b", 1, 2}.leaving(2),
+                           Step{Step::deliver, "c", 1, 3}.leaving(3),
+                           Step{Step::confirm, {}, 1, 2}.leaving(1),
+                           Step{Step::confirm, {}, 1, 3}.leaving(0)};
+        // Deliveries are counted, not distinct payloads.
+        QTest::newRow("count includes repeats on one connection")
+            << QList<Step>{Step{Step::deliver, "a", 1, 1}.leaving(1),
+                           Step{Step::deliver, "a", 1, 2}.leaving(2),
+                           Step{Step::confirm, {}, 1, 1}.leaving(1)};
+        // The dropped "a" is acknowledged like any other delivery; once that is confirmed, "a"
+        // passes on connection 3.
+        QTest::newRow("count includes a dropped repeat")
+            << QList<Step>{Step{Step::deliver, "a", 1, 1}.leaving(1),
+                           Step{Step::deliver, "a", 2, 1, false}.leaving(1),
+                           Step{Step::confirm, {}, 2, 1}.leaving(0),
+                           Step{Step::deliver, "a", 3, 1}.leaving(1)};
+        // "a" and "b" belong to the lost connection and no longer count on connection 2.
+        QTest::newRow("count starts again on a new connection")
+            << QList<Step>{Step{Step::deliver, "a", 1, 1}.leaving(1),
+                           Step{Step::deliver, "b", 1, 2}.leaving(2),
+                           Step{Step::deliver, "x", 2, 1}.leaving(1),
+                           Step{Step::deliver, "y", 2, 2}.leaving(2)};
+        // "x" has the same tag as "a", but the first confirmation is for connection 1 only.
+        QTest::newRow("count ignores a confirmation of a lost connection")
+            << QList<Step>{Step{Step::deliver, "a", 1, 1}.leaving(1),
+                           Step{Step::deliver, "x", 2, 1}.leaving(1),
+                           Step{Step::confirm, {}, 1, 1}.leaving(1),
+                           Step{Step::confirm, {}, 2, 1}.leaving(0)};
     }
 
     void steps()
@@ -92,20 +137,30 @@
         QFETCH(QList<Step>, steps);
         // A fresh filter for each row, so no state carries over between rows.
         RedeliveryFilter filter;
+        QCOMPARE(filter.unconfirmed(), std::size_t(0));
         // Times are passed to pass() explicitly, so the "after a while" row does not actually
         // wait.
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < steps.size(); ++i) {
             const Step &step = steps[i];
-            // Confirmations take no time and have no result to check.
+            // Confirmations take no time and return nothing; only the count they leave can be
+            // checked.
             if (step.kind == Step::confirm) {
                 filter.confirmed(step.connection, step.tag);
-                continue;
+            } else {
+                const Clock::time_point at = start + std::chrono::seconds(step.seconds_later);
+                // The failure message names the index of the step.
+                QVERIFY2(filter.pass(step.payload, step.connection, step.tag, at) == step.passes,
+                         qPrintable(QString("step %1").arg(i)));
             }
-            const Clock::time_point at = start + std::chrono::seconds(step.seconds_later);
-            // The failure message names the index of the step.
-            QVERIFY2(filter.pass(step.payload, step.connection, step.tag, at) == step.passes,
-                     qPrintable(QString("step %1").arg(i)));
+            if (step.unconfirmed >= 0) {
+                const int unconfirmed = static_cast<int>(filter.unconfirmed());
+                QVERIFY2(unconfirmed == step.unconfirmed,
+                         qPrintable(QString("step %1: %2 unconfirmed, expected %3")
+                                        .arg(i)
+                                        .arg(unconfirmed)
+                                        .arg(step.unconfirmed)));
+            }
         }
     }
 };
